Commit and RollBack in TDSInterBase give up the transaction lock before the connection has ended the transaction. A thread waiting in StartTransaction can therefore reach the shared connection while the old transaction is still open. The lock should be released once the connection call has finished, including when it fails.

A RollBack after a failed Commit must not release a lock its thread no longer holds, nor roll back another thread's transaction. It should wait its turn, as should a Commit or RollBack without a StartTransaction on its thread. Destroying the object on a thread that left a transaction open should release that thread's lock first.

StartTransaction locks FCritSect and keeps it locked when it returns, so that one thread at a time runs a transaction on the shared connection. Commit and RollBack are the other end of that bracket, but both call FCritSect.unlock() first and only then FConn->Commit() or FConn->RollBack(AName). The call that actually ends the transaction therefore runs outside the lock that is meant to protect it.

Take thread A with an open transaction and thread B blocked in StartTransaction. Under the present lines, A enters Commit, the lock depth goes from 1 to 0, and B may run FConn->StartTransaction() before A has reached FConn->Commit(). B then meets a connection whose transaction is still A's. Depending on how the connection treats a second start, B probably gets an error or has its work ended by A's commit. With the new lines the depth stays at 1 while FConn->Commit() runs and drops to 0 afterwards, so B starts only after A's call has returned.

Swapping the two statements is not enough, because an exception from FConn->Commit() would then skip the unlock and leave the other threads blocked. A std::lock_guard with std::adopt_lock would cover that case in one line per method. It still assumes that the calling thread owns the lock, and that assumption breaks in the most ordinary error path: a caller whose Commit throws goes on to call RollBack.

In that path the present code has already unlocked in Commit, so RollBack unlocks a std::recursive_mutex that its thread does not own, which is undefined behaviour. Suppose A's Commit fails, B gets the lock and starts, and A then calls RollBack. Even if the stray unlock happens to do nothing, FConn->RollBack(AName) goes to the shared connection while B is working on it and may discard B's work. With the new lines, A's RollBack finds that A holds no lock, waits until B has finished, and only then calls the connection.

One alternative is to keep the lock after a failed Commit and leave the release to RollBack. That closes the window between the two calls, but a caller that only reports the failed Commit and never rolls back would block the other threads for good, and it would block a destructor running on another thread too. The declared rule is that Commit or RollBack unlocks, and today Commit has released the lock even when it throws. I keep that rule. The price is that another thread can get in between a failed Commit and its RollBack, as it can now; the difference is that the RollBack no longer runs in the middle of that thread's transaction.

To decide between adopting the lock and taking it, I need to know whether the calling thread holds it, and std::recursive_mutex does not offer that question. A counter in the class would be the natural place, but the class declaration stays as it is, so the record lives in this file's anonymous namespace. It is a map from the mutex and the thread id to a count, guarded by a small mutex of its own. The count matters because the lock is recursive: two starts on one thread need two ends. That inner mutex is held only for the map access, never while waiting for FCritSect or calling the connection, so it adds no lock-order problem.

A thread_local map looks simpler, but thread-local objects of the main thread are destroyed before static objects. A TDSInterBase kept in a static shared pointer would then touch a dead map in its destructor. For the same reason the shared record is allocated once and never freed, which keeps it usable however late a destructor runs.

The destructor has to take part. Its lock_guard waits for another thread, but on the thread that left its own transaction open it passes at once, and the mutex is then destroyed while still locked. Now that there is a record, a leftover entry would be harmful as well, because a later object may get the same address and appear locked. So after the wait, the destructor releases each level this thread still holds and clears the record with it. It does not end the transaction on the connection, just as it does not today.

StartTransaction enters the lock in the record inside its existing try block, before it calls the connection. If the connection refuses the start, the catch block removes the entry and unlocks. If creating the map entry itself fails, no entry exists, so removing it does nothing and the unlock is still right. Recording after FConn->StartTransaction() would be worse, since a failure at that point would leave a transaction open with the lock released.

Tests should use a fake IConnection and two threads. One holds FConn->Commit() back and checks that the second thread's StartTransaction does not reach the connection until it returns; the same check applies to RollBack. Another lets Commit throw, lets a second thread start, and checks that the first thread's RollBack reaches the connection only after the second thread's Commit. A third makes Commit throw without a RollBack and checks that another thread can still start. Commit and RollBack must still run on the thread that started the transaction, because from any other thread they now wait for the lock.

@@ -3,6 +3,10 @@
 #include "Lib/Controller/DAO/FDComponents.h"
 #include "Lib/Exceptions.h"
 #include "platform/db/IBQuery.h"
+
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 // A query reading in a transaction of its own, which it owns.
@@ -22,6 +26,49 @@
 private:
     std::unique_ptr<TIBTransaction> m_tr;
 };
+
+// How often each thread holds the lock of a dataset source through StartTransaction.
+struct THeldLocks {
+    std::mutex Guard;
+    std::map<std::pair<const std::recursive_mutex*, std::thread::id>, int> Count;
+};
+
+// Never freed: a dataset source kept in a static may be destroyed after the statics of this file.
+THeldLocks& heldLocks() {
+    static auto* held = new THeldLocks;
+    return *held;
+}
+
+void rememberHeld(const std::recursive_mutex& lock) {
+    THeldLocks& held = heldLocks();
+    std::lock_guard<std::mutex> guard(held.Guard);
+    ++held.Count[{&lock, std::this_thread::get_id()}];
+}
+
+// Takes one hold of the calling thread off the record; false when it has none.
+bool forgetHeld(const std::recursive_mutex& lock) {
+    THeldLocks& held = heldLocks();
+    std::lock_guard<std::mutex> guard(held.Guard);
+    const auto it = held.Count.find({&lock, std::this_thread::get_id()});
+    if (it == held.Count.end()) return false;
+    if (--it->second == 0) held.Count.erase(it);
+    return true;
+}
+
+// Keeps the lock while the connection ends the transaction and releases it afterwards, also when an
+// error passes. A thread that holds no lock (a RollBack after a failed Commit) waits for it first.
+class TTransactionEnd {
+public:
+    explicit TTransactionEnd(std::recursive_mutex& lock) : m_lock(lock) {
+        if (!forgetHeld(m_lock)) m_lock.lock();
+    }
+    TTransactionEnd(const TTransactionEnd&) = delete;
+    TTransactionEnd& operator=(const TTransactionEnd&) = delete;
+    ~TTransactionEnd() { m_lock.unlock(); }
+
+private:
+    std::recursive_mutex& m_lock;
+};
 } // namespace
 
 TDSInterBase::TDSInterBase(IConnectionPtr AConn) : FConn(std::move(AConn)) {
@@ -32,6 +79,8 @@
 TDSInterBase::~TDSInterBase() {
     // Waits for a transaction that another thread still runs.
     std::lock_guard<std::recursive_mutex> wait(FCritSect);
+    // A transaction this thread has left open must not keep the mutex locked while it is destroyed.
+    while (forgetHeld(FCritSect)) FCritSect.unlock();
 }
 
 void TDSInterBase::QryExec(const QString&) {
@@ -45,20 +94,22 @@
 void TDSInterBase::StartTransaction() {
     FCritSect.lock();
     try {
+        rememberHeld(FCritSect);
         FConn->StartTransaction();
     } catch (...) {
+        forgetHeld(FCritSect);
         FCritSect.unlock();
         throw;
     }
 }
 
 void TDSInterBase::Commit() {
-    FCritSect.unlock();
+    TTransactionEnd end(FCritSect);
     FConn->Commit();
 }
 
 void TDSInterBase::RollBack(const QString& AName) {
-    FCritSect.unlock();
+    TTransactionEnd end(FCritSect);
     FConn->RollBack(AName);
 }
 
